Adding or retuning one of the teaching clock's step controls means touching several functions: the caption, the signal connections, the size and the seconds per click are each listed separately. If one list is missed, the control has no caption, does nothing or keeps the wrong size. The window's designed size and the placement of the two eye buttons are likewise repeated between construction and resizing. Please rework this so that the step controls, the designed window size and the eye button placement are each described once. Captions, translations, sizes, positions and steps must stay exactly as they are.

The five changers are spelled out four times. `setUpChangers` sets a caption on each of them, then lists them again to connect their signals. `resizeEvent` has a third list to give them their size, and `stepOf` has a chain of five comparisons that maps each one to its seconds. The existing comment in `setUpChangers` already admits the problem: a new changer needs an entry in `stepOf` as well as in the list there. It does not mention the list in `resizeEvent`.

The failures from a missed entry are quiet. A changer absent from `stepOf` falls through to `return 0`, so its arrows are connected and clickable but leave the time where it is. A changer absent from the loop in `resizeEvent` keeps whatever size it had while its neighbours scale. Nothing in the compiler or at run time points at the missing line, so the structure itself should make these omissions impossible.

The window's geometry has a milder version of the same problem. The width 500 is the constant `formWidth`, but the height 450 is a bare number in the final `resize` call and appears again in `setRatio(500, 450)`. The minimum size of 300 by 270 is tied to that ratio only by a comment asking the reader to change them together. The eye buttons are placed in the constructor with `width() - 35` and again in `resizeEvent` with the button's own width and a gap of 5.

I want one table in the anonymous namespace, with a row per changer holding the widget, the caption and the seconds. The widgets belong to a particular form instance, so the table cannot hold widget pointers. It can hold pointers to the members of `TeachingClockForm`, which are constants, and each function then applies them to its own `m_ui`. This keeps the table `constexpr` and free of any start-up order question.

The alternative suggested by the present code is a member list of changers filled in the constructor. That needs a new field in the class declaration, and it still leaves the caption and the seconds to be paired up somewhere. Another option is to drop `sender()` and connect lambdas that capture the seconds. However, the two slots and `stepOf` are declared members, so I would rather keep them working as they do and change only where `stepOf` gets its answer.

Applying a member pointer through `m_ui` needs a little care. `std::unique_ptr` has no `->*` operator, so the expression has to be `m_ui.get()->*step.changer`. In `stepOf` the comparison `changer == m_ui.get()->*step.changer` needs no parentheses, because `->*` binds more tightly than `==`. In the resize loop the call to `setFixedSize` does need them around the whole member access.

Translations are the easiest thing to break here. The captions currently go through `tr` as literals, which is how the translation tools find them, and their context is the class name. Once they sit in a table outside the class, they have to be marked with `QT_TRANSLATE_NOOP("TeachingClock", ...)`. The lookup then happens with `tr(step.caption)` inside the member function. Source text and context are both unchanged, so existing translations of these captions should continue to match.

For the geometry, `formSize` replaces `formWidth` and carries both dimensions. The constructor passes it to `setRatio` and derives the minimum as three fifths of it. With integers that is 500 * 3 / 5 = 300 and 450 * 3 / 5 = 270, exactly the present numbers. The instruction to change the two together then becomes unnecessary, because the minimum follows the designed size.

Changing the type brings one trap. `formWidth` is a double, so `width() / formWidth` is a floating-point division today. `formSize.width()` is an int, and dividing two ints at a window width of 750 would give a factor of 1 instead of 1.5. The new line therefore converts the divisor to double before dividing.

Rounding is the second trap. The present lines cut every product with `int(...)`, while multiplying a `QSize` by a double rounds to the nearest integer. At 750 wide the dial is 255 * 1.5 = 382.5, which gives 382 today and would give 383 with the `QSize` operator. I therefore use a small `scaledSize` helper that truncates each side. At the same width it gives the digital clock 300 by 180 and each changer 135 by 75, as the present code does. The same helper serves the constructor's final `resize`, where a scale of 1.5 still yields 750 by 675.

The eye buttons get one placement function that uses the right button's actual width. During construction each button has just been fixed at 30 pixels, so at a window width of 500 the right one lands at 500 - 30 - 5 = 465, the same as `width() - 35`. In `resizeEvent` at 750 wide the side is 45, so both versions give 750 - 45 - 5 = 700. The sizes must be set before the placement, since the function reads the button's width, and I keep that order. The gap of 5 stays unscaled, as it is now.

The stepping itself keeps its values. A click on the forward arrow of `changer15min` reaches `stepOf`, which today returns 900 from its third comparison. With the table it finds the third row and returns 15 * 60, again 900. For an object that is no changer, or for a null pointer, the loop finds no match and the function still ends in `return 0`, because the form's changers are real widgets by the time any signal arrives.

One small difference in order is that each caption is now set just before that changer's own connections, where all five captions used to come first. The connections made here concern only the two arrow signals, so setting a caption should not trigger either slot. Apart from that order, a caller should see no difference, and the class needs no new declaration.

A test should pin the results that this restructuring could disturb. For each of the five changers it can check the caption and then emit both arrow signals, expecting the analogue clock to move by 300, 600, 900, 1800 or 3600 seconds each way. At a width of 750 it should expect a dial of 382 pixels, which catches both rounding and integer division. The right eye button at x = 465 for a width of 500 and at 700 for 750 covers the shared placement. The form is reachable through the public `form()` accessor, so none of this needs new access.

@@ -22,8 +22,47 @@
 
 const QString folder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/TeachingClock/");
 const QString timerFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Timer/");
-// The designer's width, the unit of the resize rule.
-constexpr double formWidth = 500.0;
+// The designer's window. Its width is the unit of the resize rule, and its proportion is the one
+// the resizer keeps.
+constexpr QSize formSize(500, 450);
+// An eye button's side at the designer's width, and its distance from the header and from the
+// window's edge. The distance is the same at every width.
+constexpr int eyeSide = 30;
+constexpr int eyeGap = 5;
+
+// One changer of the form with its caption and the seconds of one click.
+struct TimeStep
+{
+    TeachingClockTimeChanger *TeachingClockForm::*changer;
+    // Marked for translation in the context of TeachingClock, where tr() looks it up.
+    const char *caption;
+    int seconds;
+};
+
+// Set-up, resizing and stepping all read this table, so a new changer needs its widget in the form
+// and one row here.
+constexpr TimeStep timeSteps[] = {
+    {&TeachingClockForm::changer5min, QT_TRANSLATE_NOOP("TeachingClock", "5 Minutes"), 5 * 60},
+    {&TeachingClockForm::changer10min, QT_TRANSLATE_NOOP("TeachingClock", "10 Minutes"), 10 * 60},
+    {&TeachingClockForm::changer15min, QT_TRANSLATE_NOOP("TeachingClock", "15 Minutes"), 15 * 60},
+    {&TeachingClockForm::changer30min, QT_TRANSLATE_NOOP("TeachingClock", "30 Minutes"), 30 * 60},
+    {&TeachingClockForm::changer1hour, QT_TRANSLATE_NOOP("TeachingClock", "1 Hour"), 60 * 60},
+};
+
+// Drops the fractions, where the multiplication of QSize itself would round them.
+QSize scaledSize(const QSize &size, double factor)
+{
+    return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// Puts one button into each upper corner of the area below the header. The right one is placed by
+// its present width, so both need their size before this call.
+void placeEyeButtons(CustomWidget *left, CustomWidget *right, int headerHeight, int windowWidth)
+{
+    const int top = headerHeight + eyeGap;
+    left->move(eyeGap, top);
+    right->move(windowWidth - right->width() - eyeGap, top);
+}
 
 } // namespace
 
@@ -42,18 +81,15 @@
     m_analogEyeButton->setObjectName(QStringLiteral("analogEyeButton"));
     m_digitalEyeButton = eyeButton();
     m_digitalEyeButton->setObjectName(QStringLiteral("digitalEyeButton"));
-    m_analogEyeButton->move(5, m_ui->header->height() + 5);
-    // 35 is the button's 30 pixels and a gap of 5, the same gap as on the left. resizeEvent
-    // repeats this placement for other widths.
-    m_digitalEyeButton->move(width() - 35, m_ui->header->height() + 5);
+    placeEyeButtons(m_analogEyeButton, m_digitalEyeButton, m_ui->header->height(), width());
 
     m_resizer = new CustomResizer(this);
     m_resizer->setObjectName(QStringLiteral("resizer"));
     m_resizer->setFixedSize(16, 16);
-    // The smallest size keeps the proportion of the ratio below: 300 to 270 and 500 to 450 are
-    // both 10 to 9. Change them together.
-    m_resizer->setMinimumParentSize(QPoint(300, 270));
-    m_resizer->setRatio(500, 450);
+    // Three fifths of the designer's window, 300 by 270, so the smallest size has the proportion
+    // of the ratio below.
+    m_resizer->setMinimumParentSize(QPoint(formSize.width() * 3 / 5, formSize.height() * 3 / 5));
+    m_resizer->setRatio(formSize.width(), formSize.height());
 
     connect(m_ui->buttonClose, &CustomWidget::clicked, this, &CustomWidget::hideWidget);
     connect(m_ui->digitalClock, &TeachingClockDigital::timeChanged, this,
@@ -68,7 +104,7 @@
     const double scale = Settings::instance()->uiScale();
     // At a scale of 1.5 this gives 750 by 675, and resizeEvent then gets 750 / 500 = 1.5 back as
     // its factor.
-    resize(int(formWidth * scale), int(450 * scale));
+    resize(scaledSize(formSize, scale));
 }
 
 // Defined here because unique_ptr needs the complete TeachingClockForm to delete it, and the
@@ -90,15 +126,10 @@
 
 void TeachingClock::setUpChangers()
 {
-    m_ui->changer5min->setText(tr("5 Minutes"));
-    m_ui->changer10min->setText(tr("10 Minutes"));
-    m_ui->changer15min->setText(tr("15 Minutes"));
-    m_ui->changer30min->setText(tr("30 Minutes"));
-    m_ui->changer1hour->setText(tr("1 Hour"));
-    // All five changers share two slots. The slots tell them apart through sender() and stepOf, so
-    // a new changer needs an entry in stepOf as well as in this list.
-    for (TeachingClockTimeChanger *changer : {m_ui->changer5min, m_ui->changer10min, m_ui->changer15min,
-                                              m_ui->changer30min, m_ui->changer1hour}) {
+    // All changers share two slots, which tell them apart through sender() and stepOf.
+    for (const TimeStep &step : timeSteps) {
+        TeachingClockTimeChanger *changer = m_ui.get()->*step.changer;
+        changer->setText(tr(step.caption));
         connect(changer, &TeachingClockTimeChanger::prevButtonClicked, this,
                 &TeachingClock::timeChangerDownClicked);
         connect(changer, &TeachingClockTimeChanger::nextButtonClicked, this,
@@ -132,7 +163,7 @@
 CustomWidget *TeachingClock::eyeButton()
 {
     auto *button = new CustomWidget(this);
-    button->setFixedSize(30, 30);
+    button->setFixedSize(eyeSide, eyeSide);
     button->setCheckable(true);
     // Checked stands for a visible clock in toggleClockVisibility, so the button starts in the
     // state that matches the clocks, which are shown at first.
@@ -147,15 +178,17 @@
 void TeachingClock::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    const double s = width() / formWidth;
+    // Without the conversion this would divide two integers and lose the fraction.
+    const double s = width() / double(formSize.width());
+    const QSize dialSize = scaledSize(QSize(255, 255), s);
     // The minimum height keeps the row as tall as the dial even when an eye button has hidden a
     // clock, so the rows below do not move up.
-    m_ui->widgetClocks->setMinimumHeight(int(255 * s));
-    m_ui->analogClock->setFixedSize(int(255 * s), int(255 * s));
-    m_ui->digitalClock->setFixedSize(int(200 * s), int(120 * s));
-    for (TeachingClockTimeChanger *changer :
-         {m_ui->changer5min, m_ui->changer10min, m_ui->changer15min, m_ui->changer30min, m_ui->changer1hour})
-        changer->setFixedSize(int(90 * s), int(50 * s));
+    m_ui->widgetClocks->setMinimumHeight(dialSize.height());
+    m_ui->analogClock->setFixedSize(dialSize);
+    m_ui->digitalClock->setFixedSize(scaledSize(QSize(200, 120), s));
+    const QSize changerSize = scaledSize(QSize(90, 50), s);
+    for (const TimeStep &step : timeSteps)
+        (m_ui.get()->*step.changer)->setFixedSize(changerSize);
 
     const double b = 40 * s;
     CustomWidget *check = m_ui->buttonCheck;
@@ -188,11 +221,10 @@
     // The form resizes the window before these buttons exist, so the pointer can still be null
     // here. One test serves both, as they are created one after the other.
     if (m_analogEyeButton) {
-        const int side = int(30 * s);
-        m_analogEyeButton->setFixedSize(side, side);
-        m_digitalEyeButton->setFixedSize(side, side);
-        m_analogEyeButton->move(5, m_ui->header->height() + 5);
-        m_digitalEyeButton->move(width() - m_digitalEyeButton->width() - 5, m_ui->header->height() + 5);
+        const QSize eyeSize = scaledSize(QSize(eyeSide, eyeSide), s);
+        m_analogEyeButton->setFixedSize(eyeSize);
+        m_digitalEyeButton->setFixedSize(eyeSize);
+        placeEyeButtons(m_analogEyeButton, m_digitalEyeButton, m_ui->header->height(), width());
         // The buttons lie over the clock area without a layout, so they are raised to stay above
         // their siblings and remain clickable.
         m_analogEyeButton->raise();
@@ -206,16 +238,10 @@
 // time as it is.
 int TeachingClock::stepOf(QObject *changer) const
 {
-    if (changer == m_ui->changer5min)
-        return 300;
-    if (changer == m_ui->changer10min)
-        return 600;
-    if (changer == m_ui->changer15min)
-        return 900;
-    if (changer == m_ui->changer30min)
-        return 1800;
-    if (changer == m_ui->changer1hour)
-        return 3600;
+    for (const TimeStep &step : timeSteps) {
+        if (changer == m_ui.get()->*step.changer)
+            return step.seconds;
+    }
     return 0;
 }
 
